The JSONUtils checks run on small JSON documents. Path lookups, text rendering and member maps are the natural place for speed work, and a faster version can easily go wrong only with long names, deep paths, many members or long texts. Today such a mistake could pass unnoticed. The tests should also cover large documents: lookups still refer into the document, long texts come out whole and in order, and reused outputs hold no leftovers. They should also reject a name that matches only in part and a path that runs through an array.

The three JSONUtils functions are small helpers that probably run many times per document, so they are where someone would look for speed. I cannot make them faster from the test side. What I can do is make the tests strict enough that a faster implementation can be trusted. The opening comment says the checks use small JSON documents, and that is the weakness: most shortcuts in path walking and string building behave well at that size.

The contract I rely on is the one the class declares. GetValueAtPath never copies and never inserts, and it gives one shared null for a path that leads nowhere. GetValueAsString replaces the output for scalars and appends for flattened containers, joining items with "{|}". GetMembersAsMap stores scalar members under their names and replaces earlier values. Each new expectation has to follow from those statements, because the tests must pass with the program as it stands.

The first likely shortcut is to walk the path as slices of the original string instead of building a new string per segment. The typical mistake there is to compare only as many characters as the stored name has. With the path "a.bb", such a version would find "b" and return 7, while the contract demands null. None of the table entries next to "n.m" would notice, because "x.y", "a.b.c" and "n.m" all fail on the kind of value they meet on the way. I therefore add "a.bb" to the table, along with "Supported.Language", whose first segment is only the start of a real name.

Two more paths belong in that table. The entries around "n.m" pass through a string, an integer and a null, but an array on the way is also a non-object and must give null. "SupportedLanguages.Language.locale" covers that, since the locale sits inside an array element rather than on the array itself. The path "a." ends in an empty segment, so it must give the whole object at "a", and a slicing loop can easily mishandle its last step there.

The table compares values only, as its comment says, so it cannot prove that nothing is copied. For depth I want an address comparison at every level. The new path test builds 50 nested objects and checks each partial path against the address found by indexing the document directly. An implementation that copies a subtree at some level would return an equal value at a different address and fail there, with the level in the message.

The segment names in that test share a stem of 48 characters, which should be longer than the internal buffer that common string implementations use for short text. This matters because a version that holds slices or pointers into a temporary string may appear to work with one-letter names and break once the text lives on the heap. The full path grows to 2539 characters, which also rules out a fixed buffer of modest size. One more segment after the string leaf must give the shared null, compared by address with another failed lookup.

Width needs a separate check. I use an object with the 1000 members "m1000" to "m1999", each holding the integer in its name. Every member must come back by reference. The paths "m1" and "m10000" must give the shared null: the first is the start of every name in the object, and the second extends a real one. A lookup that stops at the nearest sorted name without a final equality check would fail here.

For text rendering the obvious gain is to write straight into the output instead of joining temporary strings. Flattening the list of 1000 integers onto "pre" must give "pre{|}1000{|}1001" and so on up to "{|}1999", which is 7003 characters. The wide object must give "pre{|}m1000=1000" and so on in name order. Comparing the complete string catches a lost separator, a truncated tail or a wrong order anywhere in it.

Scalars have the opposite rule, because they replace the output. A loop that reuses one string is the cheap way to call GetValueAsString, so the test does the same. It renders a text of 5000 characters, then the integer at "wide.m1000", then the long text again, then a missing path. A version that overwrites characters without shrinking the string would leave "1000" followed by 4996 leftover characters. The test expects exactly "1000", and an empty string after the missing path.

For GetMembersAsMap the tempting change is to insert with a position hint, since the members arrive in sorted order. Hinted insertion does nothing when the key already exists, which would break the promise to replace earlier values. I fill the output with all 1000 names set to "earlier" before the call, so a single value left in place makes the comparison fail. The run with the prefix flag begins with an empty map and must store names such as "wide.m1000".

The same object also holds one array under "list", which must never be stored. I run both cases with and without kFlatten, because that flag is the one that makes the renderer produce text for a container. Rendering directly into the map slot would leave an entry for "list" behind even though the call reports false for it. Comparing whole maps exposes the extra entry without a separate check.

I considered timing the calls and rejected it. A time limit would depend on the machine and its load, and it would fail without any fault in the code. I also considered longer JSON literals in the existing tables, but a thousand members written out would be unreadable. Building the documents in code keeps the rule for names and values in one short helper, which the path, string and member tests share.

Loops over a thousand names or fifty levels can flood the output once something breaks, so the address comparisons inside them use ASSERT_EQ and stop at the first mismatch. Starting the numbers at 1000 keeps all of them at four digits, so numeric order and the sorted order of names agree and the expected text can be built in the same loop. The opening comment has to mention the large documents as well, since it would otherwise describe only part of the tests.

No existing check changes its expectation, and no library code is involved. The tests will not show that a lookup is fast, only that it is correct at a size where speed matters. The address comparisons do keep one real cost out, because returning a copied subtree would fail at once. Whoever optimises these functions later can then measure separately and rely on these cases for the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the three JSONUtils lookups against small JSON documents, mostly through tables of cases
- * run in a loop. Outputs are filled with marker text before the call, so a case shows whether the
+ * run in a loop, and against a few large ones built in code. A faster way to do a lookup can go
+ * wrong only at size, that is with long names, deep paths, many members or long texts.
+ * Outputs are filled with marker text before the call, so a case shows whether the
  * call replaced, extended or left alone what was there. The path test also compares addresses,
  * because equal values alone would not prove that a reference into the document or the shared null
  * came back.
@@ -27,6 +29,18 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The numbers used for large documents. All have four digits, so that the order of the numbers is
+// also the order of the names made from them.
+constexpr int kWideFirst = 1000;
+constexpr int kWideEnd = 2000;
+
+// An object with the integer members "m1000": 1000 to "m1999": 1999.
+Json::Value WideObject() {
+  Json::Value object(Json::objectValue);
+  for (int i = kWideFirst; i < kWideEnd; ++i) object["m" + std::to_string(i)] = i;
+  return object;
+}
+
 }  // namespace
 
 TEST(JSONUtilsPath, WalksObjectsAndGivesTheSharedNullOtherwise) {
@@ -49,6 +63,10 @@
       {"x.y", Json::Value()},    // a string on the way: no value at the full path
       {"a.b.c", Json::Value()},  // an integer on the way
       {"n.m", Json::Value()},
+      {"SupportedLanguages.Language.locale", Json::Value()},  // an array on the way
+      {"a.bb", Json::Value()},  // a segment must match a whole name, neither more of it
+      {"Supported.Language", Json::Value()},  // nor less
+      {"a.", root["a"]},
   };
   // This compares values only, so a missing path and a stored JSON null look alike here.
   for (const auto& c : cases) EXPECT_EQ(JSONUtils::GetValueAtPath(root, c.path), c.expected) << c.path;
@@ -61,6 +79,39 @@
   EXPECT_EQ(&JSONUtils::GetValueAtPath(Json::Value("scalar"), "q"), &missing);
   EXPECT_TRUE(JSONUtils::GetValueAtPath(root, "SupportedLanguages.Language").isArray());
   EXPECT_FALSE(root.isMember("nope"));  // lookups never insert
+}
+
+TEST(JSONUtilsPath, RefersIntoDeepAndWideDocuments) {
+  constexpr int kDepth = 50;
+  // Long enough that the names do not fit into the internal buffer of a short string.
+  const std::string stem = "a_segment_name_longer_than_small_string_storage_";
+  Json::Value document;
+  Json::Value* node = &document;
+  for (int i = 0; i < kDepth; ++i) node = &(*node)[stem + std::to_string(i)];
+  *node = "leaf";
+
+  // Each partial path must lead to the node itself; a copied subtree would have another address.
+  const Json::Value& deep = document;
+  const Json::Value* expected = &deep;
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (i > 0) path += ".";
+    path += name;
+    expected = &(*expected)[name];
+    ASSERT_EQ(&JSONUtils::GetValueAtPath(deep, path), expected) << "level " << i;
+  }
+  EXPECT_EQ(expected->asString(), "leaf");
+  const Json::Value& missing = JSONUtils::GetValueAtPath(deep, "nope");
+  EXPECT_EQ(&JSONUtils::GetValueAtPath(deep, path + ".more"), &missing);
+
+  const Json::Value wide = WideObject();
+  for (int i = kWideFirst; i < kWideEnd; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    ASSERT_EQ(&JSONUtils::GetValueAtPath(wide, name), &wide[name]) << name;
+  }
+  EXPECT_EQ(&JSONUtils::GetValueAtPath(wide, "m1"), &missing);  // the start of every name
+  EXPECT_EQ(&JSONUtils::GetValueAtPath(wide, "m10000"), &missing);
 }
 
 TEST(JSONUtilsString, RendersScalarsAndRefusesContainers) {
@@ -125,6 +176,38 @@
   }
 }
 
+TEST(JSONUtilsString, KeepsLongTextsWholeAndReusedOutputsClean) {
+  const std::string long_text(5000, 'x');
+  Json::Value root;
+  root["long"] = long_text;
+  root["wide"] = WideObject();
+  std::string list_text = "pre";
+  std::string wide_text = "pre";
+  for (int i = kWideFirst; i < kWideEnd; ++i) {
+    const std::string number = std::to_string(i);
+    root["list"].append(i);
+    list_text += "{|}" + number;
+    wide_text += "{|}m" + number + "=" + number;
+  }
+  std::string out = "pre";
+  EXPECT_FALSE(JSONUtils::GetValueAsString(root, out, "list", true));
+  EXPECT_EQ(out, list_text);
+  out = "pre";
+  EXPECT_FALSE(JSONUtils::GetValueAsString(root, out, "wide", true));
+  EXPECT_EQ(out, wide_text);
+
+  // From here on the output is not reset between calls: a scalar replaces whatever the call before
+  // it left there, be that longer or shorter.
+  EXPECT_TRUE(JSONUtils::GetValueAsString(root, out, "long", false));
+  EXPECT_EQ(out, long_text);
+  EXPECT_TRUE(JSONUtils::GetValueAsString(root, out, "wide.m1000", false));
+  EXPECT_EQ(out, "1000");
+  EXPECT_TRUE(JSONUtils::GetValueAsString(root, out, "long", false));
+  EXPECT_EQ(out, long_text);
+  EXPECT_TRUE(JSONUtils::GetValueAsString(root, out, "missing", false));
+  EXPECT_EQ(out, "");
+}
+
 TEST(JSONUtilsMembers, ScalarMembersByNameWithOptionalPrefix) {
   // Members "b" and "c" are containers, so only "a", "h" and "i" can be stored from the root; the
   // null "i" is stored as empty text.
@@ -163,3 +246,24 @@
   EXPECT_FALSE(JSONUtils::GetMembersAsMap(ParseJson("{}"), none, "", 0));
   EXPECT_TRUE(none.empty());
 }
+
+TEST(JSONUtilsMembers, StoresAllScalarsOfAWideObject) {
+  Json::Value root;
+  root["wide"] = WideObject();
+  root["wide"]["list"].append(1);  // the one member that must not be stored
+  Map earlier, plain, prefixed;
+  for (int i = kWideFirst; i < kWideEnd; ++i) {
+    const std::string number = std::to_string(i);
+    earlier["m" + number] = "earlier";
+    plain["m" + number] = number;
+    prefixed["wide.m" + number] = number;
+  }
+  for (const int flatten : {0, JSONUtils::kFlatten}) {
+    Map out = earlier;  // every name is taken already, and every value must be replaced
+    EXPECT_TRUE(JSONUtils::GetMembersAsMap(root, out, "wide", flatten));
+    EXPECT_EQ(out, plain) << "flatten " << flatten;
+    out.clear();
+    EXPECT_TRUE(JSONUtils::GetMembersAsMap(root, out, "wide", flatten | JSONUtils::kPrefixPath));
+    EXPECT_EQ(out, prefixed) << "flatten " << flatten;
+  }
+}
